The clipboard helper's tests spell out the exact text for only two objects: the empty one and a map holding the number 1. Other values are checked by converting them there and back, so the text could change form unnoticed as long as both directions changed together. That text is pasted between programs, so its form matters. Please pin the exact text for booleans, null, negative and larger integers, strings, arrays, nested objects and several keys, both in the direct conversions and over the clipboard. Also check that CBOR values other than a map give an empty object.

The helper promises a specific text: a JSON object as CBOR, and the CBOR bytes as Base64 without padding. The tests hold it to that promise with literal text in very few places. Around the decoding check for the padded form, the object is {"a": 1}, and the in-memory clipboard test ends with the same object and the same text, oWFhAQ. That fixes the map head, a one-letter key and one small integer.

For other values, the file has a round-trip test, JsonObjectsRoundTripThroughTheirText. A round trip is useful, but it only proves that the two directions agree with each other. The text leaves the process through the clipboard and may be pasted into another build, so both ends must agree on the bytes as well. A change made to both conversions at once would break that agreement and still pass a round trip.

The integer 256 shows the difference. In CBOR the object {"a": 256} is a1 61 61 19 01 00. If the encoder began writing that number as a floating-point value, the decoder would probably still give back 256, because a JSON number does not distinguish the two forms. The round trip would stay green although the text was different. A check against the known bytes fails at once in that case.

I therefore want a table of objects, each paired with the CBOR that its text must hold. I write the CBOR in hex rather than writing the final Base64 string. A reader can check hex against the CBOR rules by eye: a1 opens a map with one entry, 6161 is the key "a", and the rest is the value. The Base64 form mixes neighbouring bytes, so a wrong letter there is hard to explain. The existing cases for arrays and truncated maps already build their input from hex, so this also fits the file.

The expected text comes from Qt's own QByteArray::toBase64 with OmitTrailingEquals. The helper may well use the same call, which would make the Base64 step less independent than the CBOR step. I accept that because the literal oWFhAQ stays in the tests and still ties the Base64 form to a fixed string. The CBOR bytes, which are the part with little coverage, are written by hand.

Two examples show what the table demands. For {"a": true} the bytes are a1 61 61 f5, so the text must be oWFh9Q. For {"a": "b"} they are a1 61 61 61 62, so the text must be oWFhYWI. Today neither text appears in the checks around the padded case or in the closing in-memory test. With the table, each one is compared when encoding, and the decoder must turn it back into the same object.

The same loop can feed the decoder the padded form, which today is checked there with oWFhAQ== alone. The table covers the three possible amounts of padding. The object with true has four bytes and ends in two equals signs, the one with "b" has five bytes and ends in one, and the one with the accented letter has six bytes and needs none. That last entry also pins that strings are stored as UTF-8, since é must appear as the two bytes c3 a9 behind a length of two.

I choose the entries with some care. The object with two keys is written with "b" before "a" in its JSON, while its expected bytes put "a" first, because QJsonObject keeps its keys sorted. I leave fractional numbers out of the table. The head byte of a CBOR floating-point value would, behind this key, produce one of the two Base64 letters that differ between the standard and the URL-safe alphabet. The helper's description says only Base64, and I do not want a test to settle that question by accident. None of the chosen entries uses those two letters.

The rejection cases need company too. The array 82 01 02 is the case there that is clearly a complete CBOR value of the wrong type. A text string, an integer and a null are just as valid as CBOR and just as wrong as an object, so they belong beside it. An array that wraps {"a": 1} is the most interesting one, because a decoder that went looking for a map inside it would return something. A lone a1, which announces an entry and then ends, complements the map that is cut off after its key. All of these must give an empty object, as the header says for text that is no Base64 of a CBOR map.

With those cases present, the comment that says each case stops the decoding at a different point no longer fits, since several of them decode completely and fail only on their type. I reword it to say what the texts have in common: none of them holds a whole CBOR map. The opening comment of the file also needs attention, because it speaks of the last test as the one that runs against a string in memory, and there will be two of those.

For the composite operations I reuse TMemoryClipboardHelper instead of the system clipboard. Its stored member lets the test see the exact text that was written, and it depends on neither a desktop session nor other programs. Each table entry is set, compared with the expected text, and read back. At the end I put the text of a CBOR array into stored and expect an empty object, so the composite read is held to the same rule as the direct conversion. This also runs after a successful read, so an object left over from earlier would show up.

I considered extending the existing {"a": 1} checks line by line, but every value would then need its own encode, decode, padded and clipboard statements. With one table, a new value is one line and gets all of those checks. SCOPED_TRACE with the entry's name keeps a failure easy to place, as the file already does for the rejected texts. The existing assertions all stay as they are, and the helper itself needs no change.

@@ -2,11 +2,13 @@
  * Checks that the clipboard helper turns a JSON object into text as unpadded Base64 of its CBOR
  * encoding and back, also accepting padded input. Any text that does not decode to a CBOR map
  * gives an empty object. Clipboard reads and writes are virtual, and the composite set and get
- * operations go through them. The last test relies on this to run against a string in memory
- * instead of the system clipboard.
+ * operations go through them. The last two tests rely on this to run against a string in memory
+ * instead of the system clipboard. One table of objects and their CBOR bytes pins the exact text,
+ * for the direct conversions as well as for the composite operations.
  */
 #include "shared/system/clipboardhelper.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,6 +22,39 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The bytes given in hex, as Base64 without padding.
+QString unpaddedBase64(const char* hex)
+{
+    return QString::fromLatin1(QByteArray::fromHex(hex).toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// An object and the exact CBOR bytes that its text must hold, in hex.
+struct TKnownEncoding
+{
+    const char* name;
+    QJsonObject object;
+    const char* cborHex;
+};
+
+// In the bytes, a1 opens a map with one entry and 6161 is the key "a".
+std::vector<TKnownEncoding> knownEncodings()
+{
+    return {
+        {"true", parse(R"({"a": true})"), "a16161f5"},
+        {"false", parse(R"({"a": false})"), "a16161f4"},
+        {"null", parse(R"({"a": null})"), "a16161f6"},
+        {"a negative integer", parse(R"({"a": -1})"), "a1616120"},
+        {"a two-byte integer", parse(R"({"a": 256})"), "a16161190100"},
+        {"a string", parse(R"({"a": "b"})"), "a161616162"},
+        // The letter U+00E9 is c3 a9 in UTF-8.
+        {"a non-ASCII string", parse(R"({"a": "\u00e9"})"), "a1616162c3a9"},
+        {"an array", parse(R"({"a": [1, "b"]})"), "a1616182016162"},
+        {"nested objects", parse(R"({"a": {"b": {}}})"), "a16161a16162a0"},
+        // QJsonObject keeps its keys sorted.
+        {"two keys", parse(R"({"b": 2, "a": 1})"), "a2616101616202"},
+    };
 }
 
 TEST(ClipboardHelperTest, JsonObjectsRoundTripThroughTheirText)
@@ -52,6 +87,20 @@
     EXPECT_EQ(helper.convertBase64StringAsJsonObject("oWFhAQ=="), (QJsonObject{{"a", 1}}));
 }
 
+TEST(ClipboardHelperTest, KnownObjectsHaveTheirExactText)
+{
+    const shared::TClipboardHelper helper;
+    for (const TKnownEncoding& known : knownEncodings()) {
+        SCOPED_TRACE(known.name);
+        const QString text = unpaddedBase64(known.cborHex);
+        EXPECT_EQ(helper.convertJsonObjectToBase64String(known.object), text);
+        EXPECT_EQ(helper.convertBase64StringAsJsonObject(text), known.object);
+        // The entries need two, one or no padding characters.
+        const QString padded = QString::fromLatin1(QByteArray::fromHex(known.cborHex).toBase64());
+        EXPECT_EQ(helper.convertBase64StringAsJsonObject(padded), known.object);
+    }
+}
+
 TEST(ClipboardHelperTest, TextThatIsNoBase64OfACborMapGivesAnEmptyObject)
 {
     struct TCase
@@ -59,12 +108,18 @@
         const char* name;
         QString text;
     };
-    // Each case stops the decoding at a different point, from no text at all to a map that is cut
-    // off.
+    // None of the texts holds a whole CBOR map. Some hold another CBOR value, some a map that is
+    // cut off, and some no usable CBOR.
     const std::vector<TCase> cases = {
         {"empty", QString()},
         // [1, 2] in CBOR: 82 01 02.
         {"a CBOR array", QString::fromLatin1(QByteArray::fromHex("820102").toBase64())},
+        // [{"a": 1}], where the map inside must not be taken for the object.
+        {"a CBOR array around a map", unpaddedBase64("81a1616101")},
+        {"a CBOR string", unpaddedBase64("6161")},
+        {"a CBOR integer", unpaddedBase64("01")},
+        {"a CBOR null", unpaddedBase64("f6")},
+        {"a map head alone", unpaddedBase64("a1")},
         {"plain bytes", QString::fromLatin1(QByteArray("plain text bytes").toBase64())},
         {"no Base64", "Hello, world!"},
         {"a truncated map", QString::fromLatin1(QByteArray::fromHex("a16161").toBase64())},
@@ -115,4 +170,18 @@
     EXPECT_EQ(helper.getBase64StringAsJsonObject(), (QJsonObject{{"a", 1}}));
 }
 
+TEST(ClipboardHelperTest, CompositeOperationsCarryTheExactTextOfKnownObjects)
+{
+    const TMemoryClipboardHelper helper;
+    for (const TKnownEncoding& known : knownEncodings()) {
+        SCOPED_TRACE(known.name);
+        helper.setJsonObjectAsBase64String(known.object);
+        EXPECT_EQ(helper.stored, unpaddedBase64(known.cborHex));
+        EXPECT_EQ(helper.getBase64StringAsJsonObject(), known.object);
+    }
+    // A CBOR array on the clipboard gives an empty object, also after a successful read.
+    helper.stored = unpaddedBase64("820102");
+    EXPECT_TRUE(helper.getBase64StringAsJsonObject().isEmpty());
 }
+
+}
